The program can show the floor for one file per run, or for a backup, but not for a run of many plain files. Calling `floor get` once per file repeats the login each time, so it is no fair floor for a client that moves a whole list in one session.

Please add `floor mget ADDRESS PATHS LOCAL`, which fetches each path listed in the file PATHS into the directory LOCAL, and `floor mput ADDRESS REMOTE PATHS` for the opposite direction. Files keep their own names, and blank lines are skipped. An unreadable list or a failed file must give exit status 1. The present verbs stay as they are.

For `get` and `put`, `main` opens one local file and calls `Move` once. The login commands, from `USER` to `SITE NAMEFMT 1`, run before that on every start of the program. Measuring a hundred small files this way means a hundred processes and a hundred logins. A client that keeps one session open for the whole list could beat that, so the result would not be a floor. Only `save` takes a list today, and it does a different job, because it produces save files from objects.

What I need is a loop that calls `Move` once per path on the control connection that is already logged in. `Move` suits this as it stands. It returns true only if the pump went well and a reply starting with 2 arrived, either together with the preliminary reply or through one more `Ask`. The final reply of one file is therefore normally read before the next file's commands go out. I leave `Move` alone and put the loop in a new function, `MoveEach`, with the `get` flag that `Move` already takes.

Extending `Save` with a mode would be the other obvious route, since it also reads a list. I decide against it because `Save` receives one open descriptor and appends everything to it, while the new verbs need a separate local file for each path. Making `get` and `put` guess whether their argument is a list would be worse, because it could change what present calls do. Separate verbs avoid that, and the argument count stays the same.

The place of the dispatch in `main` matters. At present each verb other than `put` opens `argv[4]` with `O_WRONLY | O_CREAT | O_TRUNC`. For `mput` that argument is the list of local paths, so reaching this open would empty the list before it is read. For `mget` it is a directory, and the open would simply fail. Both new verbs therefore have to return before that line. The open flags move into a small helper, `OpenLocal`, so that the single transfer and the loop open files the same way. `main` passes `verb != "put"`, which keeps the present flags for `get`, `put` and `save`.

Take a list with `/home/a/x.txt` and `/home/a/y.txt` and the call `floor mget ADDRESS list out`. The present code tries to open `out` for writing, finds that the verb is neither `save` nor `get`, and sends `STOR list`. The new code sends `RETR /home/a/x.txt` into `out/x.txt` and then `RETR /home/a/y.txt` into `out/y.txt`, both after a single login.

In the other direction, `floor mput ADDRESS /tmp/in list` with the local path `src/y.txt` sends `STOR /tmp/in/y.txt`. A directory given as `/tmp/in/` leads to the same command, because a separator is added only where it is missing. A path without any slash works too: `rfind` gives `npos`, adding one wraps to 0, and the whole string becomes the name. Two listed paths that end in the same name share one target, so the later one overwrites the earlier. That does not change the amount of data moved, so I accept it.

Failures must not look like fast runs. If the list cannot be opened, the loop body never executes, and a plain `return true` would report success for no work at all. Returning `paths.eof()` separates the two cases: a list that is read to its end gives true, even an empty one, while a stream that never opened gives false. A local file that cannot be opened, or a transfer that fails, stops the run with status 1. Each descriptor is closed after its transfer, so a long list does not exhaust them.

A test against a server should compare the contents of two or more files after `mget` and after `mput`, include an empty file and a blank line in the list, and check that the list itself is unchanged after `mput`. A missing list should give status 1. The usage comment at the top also needs the two verbs, since their argument orders differ: PATHS comes third for `mput` but second for `mget`.

@@ -2,6 +2,9 @@
 //
 //     floor get ADDRESS REMOTE LOCAL   reads the data connection into a buffer of 64 KiB and writes the file
 //     floor put ADDRESS REMOTE LOCAL   the other way round
+//     floor mget ADDRESS PATHS LOCAL   reads each path in the file PATHS, all with one login, and writes it under its
+//                                      own name into the directory LOCAL
+//     floor mput ADDRESS REMOTE PATHS  the other way round, from the local paths in PATHS into the directory REMOTE
 //     floor save ADDRESS OBJECTS LOCAL sends, for each path in the file OBJECTS, what a backup sends for it, and
 //                                      appends the save files
 
@@ -50,6 +53,11 @@
     }
 }
 
+// The local end of a transfer: a get writes it from the start, a put reads it.
+static int OpenLocal(const std::string& path, bool get) {
+    return ::open(path.c_str(), get ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0600);
+}
+
 static int OpenData(int control, const char* address) {
     const std::string passive = Ask(control, "PASV");
     int numbers[6] = {};
@@ -66,6 +74,31 @@
     ::close(data);
     // After a short transfer both replies may have come with one read.
     return good && (preliminary.find("\n2") != preliminary.npos || Ask(control, "").starts_with("2"));
+}
+
+// The path that a file gets in a directory, under its own name.
+static std::string Into(const std::string& directory, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// Moves the file of each path in the list, one after the other over the same control connection.
+static bool MoveEach(int control, const char* address, const char* list, const std::string& directory, bool get) {
+    std::ifstream paths(list);
+    for (std::string path; std::getline(paths, path);) {
+        if (path.empty())
+            continue;
+        const std::string target = Into(directory, path);
+        const int file = OpenLocal(get ? target : path, get);
+        if (file < 0)
+            return false;
+        const bool good = Move(control, address, get ? "RETR " + path : "STOR " + target, file, get);
+        ::close(file);
+        if (!good)
+            return false;
+    }
+    // A list that could not be read never comes to its end. Having moved nothing must not pass for a cheap run.
+    return paths.eof();
 }
 
 static bool Save(int control, const char* address, const char* objects, int file) {
@@ -91,7 +124,12 @@
     for (const char* command : {"", "USER FRED", "PASS secret", "TYPE I", "SITE NAMEFMT 1"})
         if (Ask(control, command).empty())
             return 1;
-    const int file = ::open(argv[4], verb == "put" ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // These come before the file is opened, which would empty the list of an mput.
+    if (verb == "mget")
+        return MoveEach(control, argv[2], argv[3], argv[4], true) ? 0 : 1;
+    if (verb == "mput")
+        return MoveEach(control, argv[2], argv[4], argv[3], false) ? 0 : 1;
+    const int file = OpenLocal(argv[4], verb != "put");
     if (verb == "save")
         return Save(control, argv[2], argv[3], file) ? 0 : 1;
     return Move(control, argv[2], (verb == "get" ? "RETR " : "STOR ") + std::string(argv[3]), file, verb == "get") ? 0
